The parameterised upgrade test stores its level for tank 0, the tank selected in a fresh save. It would therefore still pass if the set-up took its health and damage bonuses from tank 0 whichever tank is selected. Let its cases name the tank being played, and cover the second and the last tank, one of them with the armour item. Also check that an oversized stored level is corrected for a selected tank other than the first, leaving another tank's level alone, and that two clones of one template each follow the selection in force when they spawn.

The parameterised test BonusesApplyToTheTemplatesBaseValues writes c.level under the key tankUpgradeLevel with the index fixed at 0. Its comment gives the reason: tank 0 is the one selected in a fresh store. UpgradeCase has no member for the tank, so a case cannot ask for another one. The health, damage and armour arithmetic is therefore checked for the first tank alone.

That leaves a real kind of mistake uncovered. The game has sixteen tanks, each with its own upgrade level in the save, and the player can select any of them. If the set-up computed its bonuses from index 0 regardless of the selection, every case of this test would still pass. The check just before the bullets-parent test does expect a currentUpgradeLevel of 5, but that line looks at the level and says nothing about health or damage.

I add a tank member at the end of UpgradeCase with a default of 0. The existing rows then keep their meaning without being rewritten, and a row for another tank gives one more value. A second parameter struct or a separate suite would repeat the expectations on health, damage and armour, which do not depend on the tank at all. Putting the tank first in the struct would read a little better, but it would touch every row for no gain in coverage.

For a non-zero tank the test calls SetSelectedTank before the spawn, because the tank reads its level during set-up. For tank 0 I deliberately make no selection. Calling SetSelectedTank(0) every time would be simpler, but the existing cases would then stop relying on the fresh store's own default, and I do not want to lose that.

Selecting the tank is not enough to make a failure clear, so the test also stores level 7 for a tank that is not being played: tank 1 when tank 0 plays, and tank 0 otherwise. No row uses level 7, so reading that other tank's index always shows in currentUpgradeLevel. This matters most for the row with level 0 on tank 1. Without the other level, an absent entry for tank 0 would presumably read as 0 too, and the row would prove nothing.

Take the row with level 10, 100 health, 20 damage and armour. Under the present lines it stores 10 at index 0 and expects 240 health and 40 damage, which a set-up tied to index 0 also delivers. The new row for tank 15 has the same numbers, but index 15 holds 10 and index 0 holds 7. The right set-up gives 200 health, then 240 with armour, and 40 damage. One that reads index 0 would give 170 health, then 204 with armour, and 34 damage, so the row fails. The plain row for tank 1 at level 5 expects 150 health and 30 damage, half of each base value added.

The armour item needs a word of care, because its count is also written with index 0. SetAttacksCount takes the index of an attack, not of a tank, so that 0 has to stay as it is when another tank plays. I say so in a comment, since a later reader could easily take it for a forgotten tank index. The closing check that the count returns to 0 then also holds for the row with tank 15.

The range limit deserves its own check away from tank 0. SerializationManagement promises that a stored upgrade level is held to 0 through 10 when it is read. I store 2147483647 for tank 15 and a valid 3 for tank 0, then expect the spawned tank at level 10 with 200 health and 40 damage after two further frames. The level of tank 0 must still read as 3, so a correction written to the wrong key would be caught. I use a separate test with a single spawn, so that no other tank in the scene can affect the current health.

The last gap is time. EveryCloneStartsFromTheTemplate stores one level, and both clones are made under the same selection. In the new test, tank 0 has level 10 and tank 1 has level 5. One clone is made, tank 1 is selected, and a second clone is made from the same template. The first must stay at level 10 with 200 health, and the second must come out at level 5 with 150 health and 30 damage. A level remembered from the first set-up would give the second clone 200 health, while a bonus written back to the template would give it 300.

The new code uses only functions that the save header declares and helpers that the player tests already have, so it needs no new include. The expected numbers all follow from the existing rules of a tenth of the base value per level and a fifth of the upgraded health for armour. I choose levels 5 and 10 for the upgraded rows because their bonuses on 100 health and 20 damage are whole numbers, so truncation plays no part in what these rows are meant to show.

@@ -16,6 +16,8 @@
   bool armour;
   int32_t expectedHealth;
   int32_t expectedDamage;
+  /// Index of the tank that is played; `level` is stored for this one.
+  int32_t tank = 0;
 };
 
 class UpgradeTest : public SetupTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -23,8 +25,13 @@
 TEST_P(UpgradeTest, BonusesApplyToTheTemplatesBaseValues) {
   const UpgradeCase c = GetParam();
   // The save is written before the spawn because the tank reads its level during set-up. Index 0
-  // is the tank selected in a fresh store.
-  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 0), c.level);
+  // is the tank selected in a fresh store, so only the cases with another tank make a selection.
+  if (c.tank != 0) SerializationManagement::SetSelectedTank(c.tank);
+  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, c.tank), c.level);
+  // A tank that is not played gets level 7, which no case uses: a mixed-up index shows at once.
+  const int32_t other = c.tank == 0 ? 1 : 0;
+  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, other), 7);
+  // This index is the attack's, not the tank's: the armour item is 0 whichever tank is played.
   if (c.armour) SerializationManagement::SetAttacksCount(0, 1);
   GameObject* t = TankTemplate(c.maxHealth);
   t->GetComponent<Player>()->bulletDamage = c.damage;
@@ -45,7 +52,11 @@
                                            UpgradeCase{10, 100, 20, false, 200, 40},
                                            UpgradeCase{10, 100, 20, true, 240, 40},
                                            UpgradeCase{3, 150, 25, false, 195, 32},  // 450 x 0.1, 75 x 0.1 truncated
-                                           UpgradeCase{0, 101, 20, true, 121, 20}));
+                                           UpgradeCase{0, 101, 20, true, 121, 20},
+                                           // The second tank, then the last of the sixteen.
+                                           UpgradeCase{0, 100, 20, false, 100, 20, 1},
+                                           UpgradeCase{5, 100, 20, false, 150, 30, 1},
+                                           UpgradeCase{10, 100, 20, true, 240, 40, 15}));
 
 TEST_F(SetupTest, AnUpgradeLevelOutOfRangeInTheSavePlaysAsTheNearestValidOne) {
   // Such levels used to overflow the health bonus and kill the tank on its first frame.
@@ -65,6 +76,21 @@
   }
 }
 
+TEST_F(SetupTest, AnUpgradeLevelOutOfRangeIsCorrectedForTheSelectedTankAlone) {
+  // The last tank has the damaged level and the first a valid one, so a correction that went to
+  // the wrong key would change the 3.
+  SerializationManagement::SetSelectedTank(15);
+  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 0), 3);
+  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 15), 2147483647);
+  Player* tank = SpawnTank(TankTemplate(100));
+  Step(2);
+  EXPECT_EQ(tank->currentUpgradeLevel, 10);
+  EXPECT_EQ(tank->healthHandler()->maxHealth, 200);
+  EXPECT_EQ(tank->healthHandler()->CurrentHealth(), 200);
+  EXPECT_EQ(tank->bulletDamage, 40);
+  EXPECT_EQ(SerializationManagement::GetTankUpgradeLevel(0), 3);
+}
+
 TEST_F(SetupTest, EveryCloneStartsFromTheTemplate) {
   SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 0), 10);
   GameObject* t = TankTemplate(100);
@@ -80,6 +106,22 @@
   SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 1), 5);
   // Nothing is stored for tank 0, so a level of 5 can come only from the key with index 1.
   EXPECT_EQ(SpawnTank()->currentUpgradeLevel, 5);
+}
+
+TEST_F(SetupTest, EachCloneFollowsTheSelectionAtItsSpawn) {
+  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 0), 10);
+  SaveSystem::SetInt(SerializationManagement::IndexedKey(SerializationManagement::tankUpgradeLevel, 1), 5);
+  GameObject* t = TankTemplate(100);
+  Player* first = SpawnTank(t);
+  SerializationManagement::SetSelectedTank(1);
+  Player* second = SpawnTank(t);
+  // A level remembered from the first set-up would give the second clone 200 health.
+  EXPECT_EQ(second->currentUpgradeLevel, 5);
+  EXPECT_EQ(second->healthHandler()->maxHealth, 150);
+  EXPECT_EQ(second->bulletDamage, 30);
+  // The tank already in play keeps what it was set up with.
+  EXPECT_EQ(first->currentUpgradeLevel, 10);
+  EXPECT_EQ(first->healthHandler()->maxHealth, 200);
 }
 
 TEST_F(SetupTest, MakesItsBulletsParentAndRefreshesTheButtons) {
